Scrolling the category list to a panel does not reliably show that panel. When the panel is taller than the visible area, the view lands in its middle and the header with the caption is off screen. When the panel was added or moved just before the call, the view goes by an outdated position. Content wider than the view can also end up shifted sideways. Scrolling to a panel of the group should always leave its header in sight, with the caption's start at the leading edge, and still move up or down no further than needed when the panel fits. Null stays harmless, and so should a panel that has already been cleared.

ScrollToPanel hands the whole job to ensureWidgetVisible with zero margins. Its comment promises to scroll just far enough to bring the panel's edges into view. That holds only for a panel that is in its final place and fits into the viewport. For the other cases the promise is wrong, and they are ordinary ones here.

The first case is a tall panel. When the child is higher than the viewport, QScrollArea centres it instead of aligning one edge. An expanded panel takes HeightPerScreen, 20 pixels, per screen plus HeightBesidesScreens, 50 pixels. A first panel with 30 screens is therefore 650 pixels high. In a viewport 400 pixels high that is not wholly visible, and ensureWidgetVisible takes the panel's middle row, 324, and subtracts half the viewport, 200. The view ends at 124. The header is only 22 pixels high at the very top, so the caption and the button that folds the panel are gone. The configuration page scrolls to the first panel of the group, so a long first category is enough to meet this.

The second case is stale geometry. AddPanel inserts the panel into contentLayout and returns, but the layout pass that positions it comes later through the event loop. If the content is already on screen, Qt also shows a newly inserted child only through a queued call, and a hidden widget gets no room in a layout. Until then the new panel sits at the origin of the content. Take a second panel that belongs at 252 with a height of 150, in a viewport of 300 that stands at 0. Asked right after AddPanel, the present code sees the panel at 0, finds it visible and stays at 0. The right answer is 252 + 150 - 300, which is 102. The scroll bar's range is equally out of date, so even a correct value could be clamped.

The third case is sideways. ensureWidgetVisible also drives the horizontal bar, and it centres a child that is wider than the viewport. A long caption can make the content wider than the view, and then the start of the caption slides out. I want the horizontal position back at its minimum, which is the leading edge in either reading direction.

Changing the margins passed to ensureWidgetVisible cannot repair this, because larger margins only make the rectangle bigger and the centring more likely. Scrolling to Header instead of the panel would keep the caption in sight, but a short panel below the view would then show little more than its header. So I compute the vertical value myself in a small function, ScrollValueShowing. If the panel starts above the view or is higher than the view, it returns the panel's top. If the panel's bottom lies below the view, it returns the bottom minus the view height. Otherwise it returns the current value.

With that rule the 650 pixel panel gives 0 in the 400 pixel viewport, because its height exceeds the view and its top is 0. The second panel gives 102 once its real position is known. A panel that is already entirely visible leaves the vertical value alone, as today.

For the geometry, ScrollToPanel has to settle the layout before it reads anything. QScrollArea reacts to a LayoutRequest event by resizing its content and updating the bar ranges, so I deliver one directly through event. That alone does not move the panels when the content keeps its size, for instance when everything still fits, so I call activate on contentLayout afterwards. Running the whole event loop with processEvents would also do it, but it could let unrelated handlers run in the middle of a rebuild.

Settling the layout helps only if the panel counts in it, so AddPanel has to show the panel explicitly. If the group is not on screen yet, this does not make the panel appear early, since a child becomes visible only together with its parents. If the group is on screen, the panel becomes visible at once rather than through the queued call. The insertion position and the returned pointer stay as they are.

The guard changes as well. Testing panels.contains covers null, which the list never holds, and also a panel that Clear has dropped from the list. A cleared panel waits for deletion and has no meaningful position, so ignoring it is better than scrolling to where it used to be. The check only compares pointers, so it does not touch a deleted object.

A test should show a group of known size and scroll to a panel that is taller than the viewport, then expect its top edge at the top of the view. A second one should add several panels and scroll to the last without processing events, expecting its bottom edge inside the view. Further cases are a fully visible panel that must not move the vertical bar, a null pointer, a call right after a panel above is folded, and a caption wider than the view with the horizontal value back at its minimum.

@@ -2,11 +2,15 @@
  * Builds collapsible category panels and the scroll area that stacks them. A panel's height is
  * always fixed: expanded it fits its screen rows, collapsed only its header, and a click on the
  * header switches between the two. The group keeps its panels in a list in the order they were
- * added, above a trailing stretch, and Clear destroys them all together.
+ * added, above a trailing stretch, and Clear destroys them all together. Scrolling to a panel
+ * first settles any pending layout, so it may directly follow adding or folding panels, and it
+ * always leaves the panel's header in view.
  */
 #include "PCategoryPanels.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,18 @@
 constexpr int HeightPerScreen = 20;
 constexpr int HeightBesidesScreens = 50;
 constexpr int HeaderHeight = 22;
+
+// The vertical scroll value that shows a panel at the given top and height in a view of viewHeight
+// pixels, as close to the current value as possible. A panel higher than the view is aligned at
+// its top, because that is where its header is.
+int ScrollValueShowing(int top, int height, int value, int viewHeight) {
+    if (top < value || height > viewHeight)
+        return top;
+    const int bottom = top + height;
+    if (bottom > value + viewHeight)
+        return bottom - viewHeight;
+    return value;
+}
 
 } // namespace
 
@@ -87,6 +103,10 @@
     auto* panel = new TCategoryPanel(caption, screenCount, content);
     // Above the stretch that keeps the panels at the top.
     contentLayout->insertWidget(contentLayout->count() - 1, panel);
+    // In a group already on screen the layout would show the panel only from the event loop, and
+    // give it no room until then. Shown here, it counts in the layout at once; in a group not yet
+    // on screen it still appears together with the group.
+    panel->show();
     panels.append(panel);
     return panel;
 }
@@ -103,8 +123,22 @@
 }
 
 void TCategoryPanelGroup::ScrollToPanel(TCategoryPanel* panel) {
-    // Zero margins scroll just far enough to bring the panel's edges into view; a null panel does
-    // nothing.
-    if (panel)
-        ensureWidgetVisible(panel, 0, 0);
+    // A null panel, or one that Clear has already dropped, does nothing.
+    if (!panels.contains(panel))
+        return;
+
+    // Panels may have been added, cleared or folded since the last layout pass. The request makes
+    // the scroll area resize its content and update the scroll bar ranges; activating the layout
+    // afterwards places the panels even if the content has kept its size.
+    QEvent request(QEvent::LayoutRequest);
+    event(&request);
+    contentLayout->activate();
+
+    // Captions start at the leading edge, and the user has no bar to scroll back sideways.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+
+    // Not ensureWidgetVisible, which centers a panel higher than the view and so hides its header.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(
+        ScrollValueShowing(panel->y(), panel->height(), bar->value(), viewport()->height()));
 }
